The board grid tests check hand-picked cells and mostly one board size, so a wrong neighbour or point lookup could slip through elsewhere. The cell lookup only tries exact centres on the 12 x 9 board, and never after the grid has shifted down.

Please have cell lookup and neighbour order checked for every cell in play, on two board sizes, for a fresh level and after rows are added or shifted down. Also cover neighbours on the remaining borders, the whole row that leaves play, counts of the other loaded colours, and a reload restoring the grid.

The centre test loads one level on a default BoardFixture and walks `i` up to 12 and `j` up to 9, asking that `GetBubbleIndex(f.Centre(i, j))` give the cell back. It does this once on the fresh level and once after `AddBubblesAtTop`. That covers both row offsets, but a single board size, and no pass follows `ShiftBubblesDown`.

It also feeds in exact centres only. Rounding at a centre is the easiest case there is. If the half-column shift were handled slightly wrongly, or the row pitch were a little off, the centres could still round to the right cell while points a little to the side did not. A shot rarely stops exactly on a centre, so the points around it are the ones that matter in play.

The neighbour test has the opposite limitation. Its expectations are precise and ordered, but they cover a handful of cells. Around the last column it checks cell (1, 8), which lies in a shifted row, and not the last column of an unshifted row, which has a different set of neighbours. The bottom row is not checked while it is still in play, and after the flip only (0, 0) is looked at.

I want a check that covers the whole grid, but I do not want to copy the neighbour offset table into the test. A copied table would repeat the production logic and could share its mistakes. The geometry offers an independent source: two cells are neighbours exactly when their bubbles touch, and the centres tell us that.

With columns 1 apart and rows 0.875 apart, two neighbours in the same row are 1 apart. Two neighbours in adjacent rows differ by half a column and one row, so their distance is the square root of 0.25 plus 0.765625, about 1.008. The next nearest cell is one and a half columns and one row away, about 1.74. A threshold of 1.25 sits well between these, so rounding cannot change the result.

The order can be derived from the centres too. `CellsTouching` measures the angle from the cell to each touching centre with y taken downwards, so the angle grows clockwise and the right neighbour is at zero. Negative angles get a full turn added, which puts upper left and upper right last. Sorting by that angle gives right, lower right, lower left, left, upper left, upper right, so I can compare with `ElementsAreArray` and keep the order strict.

Cell (2, 8) on a fresh 12 x 9 level shows the gain. The present lines never ask for its neighbours. By geometry its right neighbour would be column 9, which does not exist, so the list is (3, 8), (3, 7), (2, 7), (1, 7), (1, 8). I add this as a hand-worked case as well, together with (11, 0), (11, 8) and, after the flip, (1, 0). A failure in a named cell is easier to read than one found inside a loop, and the literal lists keep the helper honest.

For the lookup I keep the centre and add four points displaced by 0.4 of a column and 0.35 in height, which is 0.4 of a row. Take cell (1, 0) after the flip, with its centre at (-4, 4.125). The upper left point is (-4.4, 4.475). It lies 0.525 below row 0 at y = 5, so 0.6 of a row, which rounds to 1, and its column value of -0.4 rounds to 0. The present loop tries only (-4, 4.125) for this cell. All the displaced points stay clear of halves, so ties remain the business of the separate case table.

Both whole-grid checks need the same sequence of states, so that sequence belongs in one helper. `ForEachGridState` builds a board of each size, loads a level, and runs the check on the fresh grid, after a row is added, after that grid is shifted down, and after a freshly loaded grid is shifted down. A `SCOPED_TRACE` names the size and the state, because a failure that reported only a cell would be hard to place. Parameterised tests would work too, but the states are steps on one board rather than independent inputs, so a plain function fits better.

The second size is 10 x 8, which the counting test already uses, so I rely on no shape the fixture has not handled. The loops read `numberOfRows` and `numberOfColumns` from the board, so after a shift they stop at the last row in play. I deliberately do not assert how far `ShiftBubblesDown` moves the centres. The lookup must invert whatever the centres currently are, and the neighbour check depends only on distances between them.

The neighbour test depends on `Load` undoing earlier state changes, and the comment at the top says so, yet nothing checks it by name. I add a test that adds a row, shifts down twice to 10 rows, then loads a level holding a single bubble of type 1. Afterwards there must be 12 rows, offset 0, 108 cells, the same bubble object at (11, 8), one bubble of type 1 and 107 empty cells. The last figure is the one that would expose leftovers from the added row.

Three smaller checks are worth tightening along the way. The out-of-play assertion looks at (11, 0) alone, and I extend it to all nine columns while requiring row 10 to stay reachable. The counting test loads one bubble of type 1 and one of type 2 but counts only types 0, 3 and -1, so I count the other two. The offset test says that `AddBubblesAtTop` flips the row offset, and `RowOffset()` lets it state 0 before and 1 after directly.

The cost is modest. The four states give 414 cells on the larger board and 304 on the smaller, so 718 in total, with five lookups each. The neighbour helper scans the grid once per cell, which is under eighty thousand distance computations. That is small enough to keep the helper simple.

No existing expectation is lost. The centre test takes a new name because it now covers more than centres, and its two original passes are the first two states on the 12 x 9 board. The comment above `Cells` says that each test builds its own fixture and compares with hand-worked values, which would no longer be the whole truth, so it needs to mention the state helper and the comparison with the centres.

@@ -1,6 +1,11 @@
 // The grid model, geometry and set-up of the puzzle board.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "board/Bubble.h"
 #include "board/BubbleShooterBase.h"
@@ -13,17 +18,62 @@
 using test::BoardFixture;
 using test::BoardOptions;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Checks the puzzle board's cells from outside: where they lie, which cell a point belongs to, who
 // their neighbours are, how they are counted and how a type changes their look. Each test builds
-// its own BoardFixture and compares the board with values worked out by hand. Loading a level puts
-// back the full row count and the unshifted first row; AddBubblesAtTop then flips the row offset,
-// and ShiftBubblesDown takes the last row out of play. Cells turns bubbles into (row, column)
-// pairs in the order given, so neighbour order is tested too.
+// its own BoardFixture, or has ForEachGridState build one per board size, and compares the board
+// with values worked out by hand or, where a whole grid is checked, with its cell centres. Loading
+// a level puts back the full row count and the unshifted first row; AddBubblesAtTop then flips the
+// row offset, and ShiftBubblesDown takes the last row out of play. Cells turns bubbles into
+// (row, column) pairs in the order given, so neighbour order is tested too.
 std::vector<std::pair<int, int>> Cells(const std::vector<Bubble*>& bubbles) {
     std::vector<std::pair<int, int>> out;
     for (const Bubble* b : bubbles) out.emplace_back(b->IndexI, b->IndexJ);
     return out;
+}
+
+// The cells in play whose bubbles touch the one at (row, column), clockwise from the right, worked
+// out from the cell centres alone. Touching centres are 1 apart within a row and about 1.008 apart
+// between rows; the next nearest are more than 1.7 away, so 1.25 tells them apart.
+std::vector<std::pair<int, int>> CellsTouching(const BubbleShooterBase& board, int row, int column) {
+    const Vector2 from = board.GetBubblePosition(row, column);
+    std::vector<std::pair<float, std::pair<int, int>>> byAngle;
+    for (int i = 0; i < board.numberOfRows; ++i)
+        for (int j = 0; j < board.numberOfColumns; ++j) {
+            const Vector2 at = board.GetBubblePosition(i, j);
+            if ((i == row && j == column) || Vector2::Distance(from, at) > 1.25f) continue;
+            // World y points up; taken downwards, it makes the angle grow clockwise.
+            float angle = std::atan2(from.y - at.y, at.x - from.x);
+            if (angle < 0) angle += 6.2831853f;
+            byAngle.emplace_back(angle, std::make_pair(i, j));
+        }
+    std::sort(byAngle.begin(), byAngle.end());
+    std::vector<std::pair<int, int>> touching;
+    for (const auto& entry : byAngle) touching.push_back(entry.second);
+    return touching;
+}
+
+// Runs `check` on boards of two sizes, each with a fresh level, with a row added at the top, with
+// that grid shifted down, and with a fresh level shifted down.
+template <class Check>
+void ForEachGridState(Check check) {
+    for (const BoardOptions& options : {BoardOptions{}, BoardOptions{.rows = 10, .columns = 8}}) {
+        BoardFixture f(options);
+        const auto run = [&](const char* state) {
+            SCOPED_TRACE(::testing::Message() << options.rows << " x " << options.columns << ", " << state);
+            check(f);
+        };
+        ASSERT_TRUE(f.Load({"0"}));
+        run("fresh level");
+        f.board->AddBubblesAtTop();
+        run("row added");
+        f.board->ShiftBubblesDown();
+        run("row added, then shifted down");
+        ASSERT_TRUE(f.Load({"0"}));
+        f.board->ShiftBubblesDown();
+        run("shifted down");
+    }
 }
 
 TEST(BubbleShooterBaseGridTest, SetUpMeasuresBuildsTheGridInRowMajorOrderAndPlacesTheQueue) {
@@ -77,25 +127,28 @@
     EXPECT_EQ(board.GetBubblePosition(2, 8), Vector2(4, 3.25f));
 
     ASSERT_TRUE(f.Load({"0"}));
+    EXPECT_EQ(board.RowOffset(), 0);
     board.AddBubblesAtTop();  // flips the row offset
+    EXPECT_EQ(board.RowOffset(), 1);
     // After the flip the even rows are the shifted ones, so row 0 moves to -3.5 and row 1 back to
     // -4.
     EXPECT_EQ(board.GetBubblePosition(0, 0), Vector2(-3.5f, 5));
     EXPECT_EQ(board.GetBubblePosition(1, 0), Vector2(-4, 4.125f));
 }
 
-TEST(BubbleShooterBaseGridTest, EveryCellCentreMapsBackToItsCellForBothRowOffsets) {
-    BoardFixture f;
-    ASSERT_TRUE(f.Load({"0"}));
-    // The first pass sees the offset of a fresh level, the second the flipped one.
-    for (int flip = 0; flip < 2; ++flip) {
-        for (int i = 0; i < 12; ++i)
-            for (int j = 0; j < 9; ++j) {
-                const Index2D index = f.board->GetBubbleIndex(f.Centre(i, j));
-                EXPECT_EQ(index, (Index2D{i, j})) << "cell " << i << "," << j << " flip " << flip;
-            }
-        f.board->AddBubblesAtTop();
-    }
+TEST(BubbleShooterBaseGridTest, EveryCellCentreAndThePointsAroundItMapBackToTheCell) {
+    // The centre, then four points 0.4 of a column and 0.4 of a row (0.35) away from it: all are
+    // less than half a cell off, so they round to the same cell.
+    const Vector2 offsets[] = {{0, 0}, {-0.4f, 0.35f}, {0.4f, 0.35f}, {-0.4f, -0.35f}, {0.4f, -0.35f}};
+    ForEachGridState([&offsets](BoardFixture& f) {
+        for (int i = 0; i < f.board->numberOfRows; ++i)
+            for (int j = 0; j < f.board->numberOfColumns; ++j)
+                for (const Vector2& offset : offsets) {
+                    const Index2D index = f.board->GetBubbleIndex(f.Centre(i, j) + offset);
+                    EXPECT_EQ(index, (Index2D{i, j}))
+                        << "cell " << i << "," << j << " offset " << offset.x << "," << offset.y;
+                }
+    });
 }
 
 TEST(BubbleShooterBaseGridTest, IndexOfAPointRoundsHalvesToEvenAndMeasuresRowsWithoutSign) {
@@ -142,11 +195,20 @@
                 ElementsAre(Cell{3, 4}, Cell{4, 4}, Cell{4, 3}, Cell{3, 2}, Cell{2, 3}, Cell{2, 4}));
     EXPECT_THAT(Cells(board.GetNeighbors(board.GetBubbleAt(1, 8))),
                 ElementsAre(Cell{2, 8}, Cell{1, 7}, Cell{0, 8}));
+    // In the last column an unshifted row loses only its right neighbour.
+    EXPECT_THAT(Cells(board.GetNeighbors(board.GetBubbleAt(2, 8))),
+                ElementsAre(Cell{3, 8}, Cell{3, 7}, Cell{2, 7}, Cell{1, 7}, Cell{1, 8}));
+    // The corners of the last row, which is a shifted one.
+    EXPECT_THAT(Cells(board.GetNeighbors(board.GetBubbleAt(11, 0))),
+                ElementsAre(Cell{11, 1}, Cell{10, 0}, Cell{10, 1}));
+    EXPECT_THAT(Cells(board.GetNeighbors(board.GetBubbleAt(11, 8))), ElementsAre(Cell{11, 7}, Cell{10, 8}));
 
     ASSERT_TRUE(f.Load({"0"}));
     board.AddBubblesAtTop();  // row 0 is now the shifted one
     EXPECT_THAT(Cells(board.GetNeighbors(board.GetBubbleAt(0, 0))),
                 ElementsAre(Cell{0, 1}, Cell{1, 1}, Cell{1, 0}));
+    EXPECT_THAT(Cells(board.GetNeighbors(board.GetBubbleAt(1, 0))),
+                ElementsAre(Cell{1, 1}, Cell{2, 0}, Cell{0, 0}));
 
     ASSERT_TRUE(f.Load({"0"}));
     board.ShiftBubblesDown();  // row 11 leaves play
@@ -155,6 +217,17 @@
                 ElementsAre(Cell{10, 5}, Cell{10, 3}, Cell{9, 3}, Cell{9, 4}));
 }
 
+TEST(BubbleShooterBaseGridTest, NeighboursOfEveryCellAreTheCellsThatTouchIt) {
+    ForEachGridState([](BoardFixture& f) {
+        const BubbleShooterBase& board = *f.board;
+        for (int i = 0; i < board.numberOfRows; ++i)
+            for (int j = 0; j < board.numberOfColumns; ++j)
+                EXPECT_THAT(Cells(board.GetNeighbors(board.GetBubbleAt(i, j))),
+                            ElementsAreArray(CellsTouching(board, i, j)))
+                    << "cell " << i << "," << j;
+    });
+}
+
 TEST(BubbleShooterBaseGridTest, CellAccessOutsideTheRowsAndColumnsInPlayGivesNone) {
     BoardFixture f;
     BubbleShooterBase& board = *f.board;
@@ -163,7 +236,10 @@
     EXPECT_NE(board.GetBubbleAt(11, 8), nullptr);
     ASSERT_TRUE(f.Load({"0"}));
     board.ShiftBubblesDown();
-    EXPECT_EQ(board.GetBubbleAt(11, 0), nullptr) << "a row out of play";
+    for (int j = 0; j < 9; ++j) {
+        EXPECT_EQ(board.GetBubbleAt(11, j), nullptr) << "a row out of play, column " << j;
+        EXPECT_NE(board.GetBubbleAt(10, j), nullptr) << "the last row in play, column " << j;
+    }
 }
 
 TEST(BubbleShooterBaseGridTest, CountsAndCopiesCoverTheCellsInPlay) {
@@ -176,6 +252,8 @@
     // The total counts cells in play, empty ones included, so loading 12 bubbles leaves it at 80.
     EXPECT_EQ(board.TotalBubbles(), 80);
     EXPECT_EQ(board.GetNumberOfBubblesOfType(0), 2);
+    EXPECT_EQ(board.GetNumberOfBubblesOfType(1), 1);
+    EXPECT_EQ(board.GetNumberOfBubblesOfType(2), 1);
     EXPECT_EQ(board.GetNumberOfBubblesOfType(3), 8);
     EXPECT_EQ(board.GetNumberOfBubblesOfType(-1), 80 - 12);
     LevelGrid types = board.GetBubbleTypes();
@@ -187,6 +265,28 @@
     // One row fewer of 8 columns: 9 * 8 = 72.
     EXPECT_EQ(board.TotalBubbles(), 72);
     EXPECT_EQ(board.GetBubbleTypes().size(), 9u);
+}
+
+TEST(BubbleShooterBaseGridTest, LoadingALevelPutsBackTheRowsAndTheRowOffset) {
+    BoardFixture f;
+    BubbleShooterBase& board = *f.board;
+    const Bubble* corner = board.GetBubbleAt(11, 8);
+    ASSERT_TRUE(f.Load({"0"}));
+    board.AddBubblesAtTop();
+    board.ShiftBubblesDown();
+    board.ShiftBubblesDown();
+    EXPECT_EQ(board.numberOfRows, 10);
+
+    ASSERT_TRUE(f.Load({"1"}));
+    EXPECT_EQ(board.numberOfRows, 12);
+    EXPECT_EQ(board.RowOffset(), 0);
+    EXPECT_EQ(board.TotalBubbles(), 108);
+    // The rows come back with the bubbles they were built with.
+    EXPECT_EQ(board.GetBubbleAt(11, 8), corner);
+    // Nothing of the row added before is left: one bubble, and 108 - 1 empty cells.
+    EXPECT_EQ(f.Type(0, 0), 1);
+    EXPECT_EQ(board.GetNumberOfBubblesOfType(1), 1);
+    EXPECT_EQ(board.GetNumberOfBubblesOfType(-1), 107);
 }
 
 TEST(BubbleShooterBaseGridTest, SettingATypeHidesShowsAndDrawsItsSprite) {
